The schema test claims that a positional insert proves a created table follows the catalogue, but it proves less. Two columns of one type could trade places unnoticed, and codes, texts and whole numbers are written without being compared on the way back. The duplicate-key test tries Departcode alone, and no test goes through the catalogue's indexes on a fresh database. Please hold a freshly created schema to the catalogue on both back ends: column names and order, values of every column type, the keys of all keyed tables except the one-row tables, and the declared indexes.

The comment above everyTableTakesAPositionalInsert says that the statement only succeeds when the created table has the catalogue's columns in the catalogue's order and number. The number part holds on SQLite, because an INSERT without a column list needs one value per column there, while PostgreSQL refuses only too many values and not too few. The order part does not. If two Text columns stand in each other's place, both receive the same sample text, the insert succeeds, and nothing that follows can tell.

The read-back has a matching hole. The switch compares Money, Date and Quantity, and every other type falls into the default case. A Code, Text or Integer column can therefore come back empty or altered and the test still passes, although the comment in the test body says that every column reads back as written.

Take a table with two Text columns, A and B, created as B then A. Under the present lines both get the value that sampleValue gives for row 1, "ข้อความ 1", and the default case skips both. Comparing the texts alone would not help either, since they are equal. What distinguishes the two layouts is the name at each position of the result. With the new lines, position 0 reports B where the catalogue says A, and the test stops with the table and column in its message.

I considered giving every column its own sample value instead, for instance a code numbered by position. That would catch the swap indirectly, but longer values could run into the declared lengths, and a failure would show two odd strings rather than the misplaced column. Reading QSqlRecord from the SELECT states the question directly. The comparison ignores case, because PostgreSQL folds unquoted names to lower case. The count is compared first, so the loop over positions stays within the catalogue's columns.

Comparing codes and texts brings up a point that the present checks can ignore. The test reads the first row of SELECT *, and that is the inserted row only if the table was empty before. Menucode is filled when the schema is created, so its first row is probably a rights row rather than C1. I therefore empty each table before inserting. The two one-row tables, Company and Docno, stay outside this test as they do now.

The key test has the narrowest reach. It stores D1 in Departcode, tries D1 again with another description, and expects a refusal. That is a good check, and I keep it as it stands. However, the catalogue declares a key per table, and a key that the created table lacks, or one that covers too few columns, would go unseen by this test for any other table.

Two questions matter for each keyed table. The first is whether a row that repeats the key is refused even when it differs elsewhere, which is what the Departcode case asks. The second is whether a row that differs from the stored one in a single key column is accepted. The second question is the one that finds a composite key created on only some of its columns, because changing a column that was left out would still count as a duplicate.

Both questions need two sample rows that differ in every column, and the present sampleValue does not give that. Its comment says that only code and text values vary with row. For row 1 and row 2, an Integer is 7 both times and a Date is 28 February 2026 both times. A key containing an item number or a day could not be varied with such values, and the accepted-row check would wrongly fail there.

So I let all types follow the row. Row 1 keeps the values it gives today: 12345678 units, 2.5, 28 February 2026 and 7. The literal expectations in the insert test therefore remain valid. Row 2 gives 12345679 units, 3.5, 1 March 2026 and 8. The quantities are halves, so they are exact as doubles and can be compared without a tolerance.

There is one exception in the second question. A row that repeats everything except one key column can also be refused by a unique index on other columns, and that refusal would be correct. IndexDef carries a unique flag, so tables with such an index skip the one-column variations. They still get the refusal check, where every column outside the key differs and the key is left as the cause. Tables without a key are skipped, since the catalogue declares nothing to refuse there, and so are Company and Docno.

For the indexes I prefer the statements that schema.h already offers over querying each back end's system tables. Those queries would differ between SQLite and PostgreSQL, while createIndexStatements gives the right DDL for either. On a fresh database each plain statement must fail because its index is already there. A failure alone could also mean a malformed statement, so the same indexes are then requested with ifNotExists, and those statements must succeed.

The order of those two passes matters. If the tolerant statements ran first, they would create a missing index and the plain ones would then fail as expected, which would hide the fault. I also require that a table with declared indexes yields at least one statement, so that the loop cannot pass by having nothing to run. I do not require an exact number, because a table might need more than one statement per index.

Three tests now need to fill a table by position, so building the row and running the insert become small helpers beside sampleValue. The payment schedule test has its own copy of that loop, with K9 as the code and otherwise the values of row 9. It can use the helpers and store C9 instead. The tour it reads later has the code T1, so the two do not collide, and a failed insert there now reports the driver's message along with the table name. I leave its check at accepting the insert and do not extend the comparison of names and order to upgraded tables, since the request concerns a freshly created schema.

All of this runs through the existing backend rows, so each check applies to both back ends. The cases to pin down are a misplaced column, a value of any type that does not come back, a key that is absent or too narrow, and a declared index that was not created. The assumption that still has to be checked on a real run is that no table declares a reference to another, because the varied key values have no matching rows elsewhere. The schedule test already stores a package sale whose codes probably match nothing, so I expect that to hold.

@@ -9,7 +9,9 @@
 #include "db/schema.h"
 #include "db/sql.h"
 
+#include <QSqlRecord>
 #include <QTest>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 using namespace mer;
@@ -21,6 +23,8 @@
     void everyTableTakesAPositionalInsert();
     void everyViewAnswers_data() { test::addBackendColumn(), test::addBackendRows(); }
     void everyViewAnswers();
+    void everyIndexIsCreated_data() { test::addBackendColumn(), test::addBackendRows(); }
+    void everyIndexIsCreated();
     void firstRows_data() { test::addBackendColumn(), test::addBackendRows(); }
     void firstRows();
     void secondRunChangesNothing_data() { test::addBackendColumn(), test::addBackendRows(); }
@@ -44,8 +48,8 @@
 };
 
 namespace {
-// Gives one value per column type so a positional insert can fill any column; only the code and
-// text values vary with row. A type the switch does not handle falls through to an empty QVariant.
+// Gives one value per column type so a positional insert can fill any column; every type's value
+// varies with row. A type the switch does not handle falls through to an empty QVariant.
 QVariant sampleValue(const db::ColumnDef& c, int row) {
     switch (c.type) {
     case db::ColumnType::Code:
@@ -53,46 +57,78 @@
     case db::ColumnType::Text:
         return u"ข้อความ %1"_s.arg(row);
     // Money goes in through db::param and is read back by its integer units, so the check below
-    // compares 12345678 units exactly rather than a rounded double.
+    // compares the 12345678 units of row 1 exactly rather than a rounded double.
     case db::ColumnType::Money:
-        return db::param(Money::fromUnits(12345678));
+        return db::param(Money::fromUnits(12345677 + row));
     case db::ColumnType::Quantity:
-        return 2.5;
+        return 1.5 + row;
     case db::ColumnType::Date:
-        return QDate(2026, 2, 28);
+        return QDate(2026, 2, 27).addDays(row);
     case db::ColumnType::Integer:
-        return 7;
+        return 6 + row;
     }
     return {};
 }
+
+// One sample value per column, in the catalogue's order.
+QVariantList sampleRow(const db::TableDef& t, int row) {
+    QVariantList values;
+    for (const db::ColumnDef& c : t.columns)
+        values << sampleValue(c, row);
+    return values;
+}
+
+Status insertByPosition(const db::Database& db, const db::TableDef& t, const QVariantList& values) {
+    const QStringList marks(values.size(), u"?"_s);
+    return db::execute(
+        db, u"INSERT INTO "_s + QString::fromLatin1(t.name) + u" VALUES ("_s + marks.join(u',') + u")"_s,
+        values);
+}
+
+// The tables whose single row is made with the schema.
+bool isOneRowTable(const db::TableDef& t) {
+    return qstricmp(t.name, "Company") == 0 || qstricmp(t.name, "Docno") == 0;
+}
+
+bool isKeyColumn(const db::TableDef& t, const db::ColumnDef& c) {
+    return std::ranges::any_of(t.key, [&](const char* key) { return qstricmp(key, c.name) == 0; });
+}
 } // namespace
 
-// One row is inserted into each table by position, with no column list, so the statement only
-// succeeds when the created table has the catalogue's columns in the catalogue's order and number.
+// One row is inserted into each table by position, with no column list, and read back. The insert
+// alone would not notice two columns of one type in each other's place, so the names in the
+// result are held against the catalogue's order and number.
 void SchemaTest::everyTableTakesAPositionalInsert() {
     MER_FRESH_DB(fx);
     for (const db::TableDef& t : db::tables()) {
+        if (isOneRowTable(t))
+            continue; // filled at creation
         const QString table = QString::fromLatin1(t.name);
-        if (table.compare(u"Company"_s, Qt::CaseInsensitive) == 0 ||
-            table.compare(u"Docno"_s, Qt::CaseInsensitive) == 0)
-            continue; // one-row tables, filled at creation
-        QVariantList values;
-        QStringList marks;
-        for (const db::ColumnDef& c : t.columns) {
-            values << sampleValue(c, 1);
-            marks << u"?"_s;
-        }
-        const Status s = db::execute(
-            fx.db(), u"INSERT INTO "_s + table + u" VALUES ("_s + marks.join(u',') + u")"_s, values);
+        // Menucode has rows from the start; the row read below must be the one inserted here.
+        QVERIFY(db::execute(fx.db(), u"DELETE FROM "_s + table).ok());
+        const Status s = insertByPosition(fx.db(), t, sampleRow(t, 1));
         QVERIFY2(s.ok(), qPrintable(table + u": "_s + s.error()));
         // Every column reads back as written, money exactly.
         auto q = db::run(fx.db(), u"SELECT * FROM "_s + table);
-        // Only money, date and quantity columns are read back and checked; every other type falls
-        // to the default case.
         QVERIFY(q && q->next());
-        for (const db::ColumnDef& c : t.columns) {
+        const QSqlRecord record = q->record();
+        QCOMPARE(record.count(), int(t.columns.size()));
+        for (int i = 0; i < record.count(); ++i) {
+            const db::ColumnDef& c = t.columns[size_t(i)];
             const QString col = QString::fromLatin1(c.name);
+            // PostgreSQL gives the names in lower case.
+            QVERIFY2(record.fieldName(i).compare(col, Qt::CaseInsensitive) == 0,
+                     qPrintable(table + u"."_s + col));
             switch (c.type) {
+            case db::ColumnType::Code:
+                QCOMPARE(db::text(*q, col), u"C1"_s);
+                break;
+            case db::ColumnType::Text:
+                QCOMPARE(db::text(*q, col), u"ข้อความ 1"_s);
+                break;
+            case db::ColumnType::Integer:
+                QCOMPARE(db::integer(*q, col), 7);
+                break;
             case db::ColumnType::Money:
                 QCOMPARE(db::money(*q, col).units(), 12345678);
                 break;
@@ -101,8 +137,6 @@
                 break;
             case db::ColumnType::Quantity:
                 QCOMPARE(db::number(*q, col), 2.5);
-                break;
-            default:
                 break;
             }
         }
@@ -115,6 +149,24 @@
     for (const db::ViewDef& v : db::views()) {
         auto q = db::run(fx.db(), u"SELECT * FROM "_s + QString::fromLatin1(v.name));
         QVERIFY2(q.ok(), qPrintable(QString::fromLatin1(v.name) + u": "_s + q.error()));
+    }
+}
+
+// Creating a declared index again must fail on a fresh database, because the index is already
+// there. The plain statements run first: the tolerant ones would create a missing index.
+void SchemaTest::everyIndexIsCreated() {
+    MER_FRESH_DB(fx);
+    for (const db::TableDef& t : db::tables()) {
+        const QStringList plain = db::createIndexStatements(fx.db(), t);
+        QVERIFY2(t.indexes.empty() || !plain.isEmpty(), t.name);
+        for (const QString& sql : plain)
+            QVERIFY2(!db::execute(fx.db(), sql).ok(), qPrintable(u"was missing: "_s + sql));
+        // These succeed, so the failures above do not come from malformed statements.
+        const QStringList tolerant = db::createIndexStatements(fx.db(), t, true);
+        for (const QString& sql : tolerant) {
+            const Status s = db::execute(fx.db(), sql);
+            QVERIFY2(s.ok(), qPrintable(sql + u": "_s + s.error()));
+        }
     }
 }
 
@@ -325,15 +377,8 @@
     // The upgraded tables take the catalogue's positional insert, as new ones do.
     for (const auto& [table, columns] : added) {
         const db::TableDef& t = db::tableDef(table);
-        QVariantList values;
-        for (const db::ColumnDef& c : t.columns)
-            values << (c.type == db::ColumnType::Code ? QVariant(u"K9"_s) : sampleValue(c, 9));
-        QVERIFY2(db::execute(db,
-                             u"INSERT INTO "_s + table + u" VALUES ("_s +
-                                 QStringList(values.size(), u"?"_s).join(u", "_s) + u")"_s,
-                             values)
-                     .ok(),
-                 qPrintable(table));
+        const Status s = insertByPosition(db, t, sampleRow(t, 9));
+        QVERIFY2(s.ok(), qPrintable(table + u": "_s + s.error()));
     }
     const db::Row tour = **db::findByKey(db, db::tableDef("Tourlistmain"), {u"T1"_s});
     // The old tour reads zero for both new terms.
@@ -357,6 +402,36 @@
     QVERIFY(db::execute(fx.db(), u"INSERT INTO Departcode VALUES (?, ?)"_s, {u"D1"_s, u"บัญชี"_s}).ok());
     // The second row repeats code D1 with another description and is refused by the table's key.
     QVERIFY(!db::execute(fx.db(), u"INSERT INTO Departcode VALUES (?, ?)"_s, {u"D1"_s, u"ขาย"_s}).ok());
+
+    // Every other keyed table keeps its whole key too, but for the one-row tables.
+    for (const db::TableDef& t : db::tables()) {
+        if (t.key.empty() || isOneRowTable(t))
+            continue;
+        const QString table = QString::fromLatin1(t.name);
+        const QVariantList stored = sampleRow(t, 1);
+        const Status s = insertByPosition(fx.db(), t, stored);
+        QVERIFY2(s.ok(), qPrintable(table + u": "_s + s.error()));
+        // A row that shares nothing but the key is refused.
+        QVariantList repeated = sampleRow(t, 2);
+        for (qsizetype i = 0; i < stored.size(); ++i)
+            if (isKeyColumn(t, t.columns[size_t(i)]))
+                repeated[i] = stored[i];
+        QVERIFY2(!insertByPosition(fx.db(), t, repeated).ok(), t.name);
+        // A row that differs in one key column alone is another record; a key created on too few
+        // columns would refuse it. A unique index may rightly do so, so such tables stop here.
+        if (std::ranges::any_of(t.indexes, &db::IndexDef::unique))
+            continue;
+        for (qsizetype i = 0; i < stored.size(); ++i) {
+            const db::ColumnDef& c = t.columns[size_t(i)];
+            if (!isKeyColumn(t, c))
+                continue;
+            QVariantList other = stored;
+            other[i] = sampleValue(c, 2);
+            const Status added = insertByPosition(fx.db(), t, other);
+            QVERIFY2(added.ok(),
+                     qPrintable(table + u"."_s + QString::fromLatin1(c.name) + u": "_s + added.error()));
+        }
+    }
 }
 
 // A database of version 3 has no history: the upgrade adds its tables,
